A left press that the menu bar has taken is not always followed through to its release. After a press that only closes the menus, the drag that follows still reaches the application, without the press it began with. If the release goes elsewhere, the bar still expects it and swallows the release of a later click. A press still held when a key or another button closes the menus, or when a key reports an event, also needs a clean end: what remains of it should be used up without picking anything. A new left press should always start afresh.

The bar remembers a left press in two flags. `leftDown_` says that the bar took a press which has not yet been released, and `ignoreRelease_` says that the press only closed the menus, so its release must do nothing. Both flags assume that the matching release arrives in order and that nothing else ends the press first. The present lines do not hold to that assumption in several places.

The clearest case is the drag. When `ignoreRelease_` is set, the release handler returns `kConsumed`, so the application hears of neither the press nor the release. A move between the two, however, reaches the end of `OfferMouse`, where `Mode::Idle` always gives `kNotTaken`. Suppose the menus have just been closed by a press and the pointer moves with the button still down. The bar returns -1 for that move, and the kit goes on with its own handling, which probably reports `kEventLeftDrag` for a press the application never received. With the new condition the same move returns 0, because `ignoreRelease_` is still true. I test `leftDown_` there as well, so that any press the bar still regards as its own is covered by the same rule.

The second case is a release that never comes back to the bar. `OfferInput` returns at once when `on_` is false, and the kit's modal tools read their input through `NextInput`, which probably does not offer it to the bar. `ignoreRelease_` can therefore outlive its press. Take an idle bar with that flag left over and a click away from the titles. The press returns -1, since `slot` is 0, but the release finds the flag set and returns 0. The application sees half a click, and a mouse zone, which answers on release, probably never gives its key. Once the flags are cleared at the start of `OfferLeftPress`, the press still returns -1, and its release no longer meets the old flag.

Clearing at the press is the right point because a new left press proves that the previous one is over, whatever happened to its release. I considered treating a move with `MouseButton::None` as proof that the button is up. The present code lets such moves reach `OfferDrag` while `leftDown_` is set, though, so a backend may report drags that way, and I would risk breaking real drags.

The third case is a press cut short while the button is still down. A key can leave the bar or pick an entry, and F1 reports `kEventHelp` with the menu still open. A right or middle press calls `Leave` directly. None of these places settles what happens to the held left button. If `leftDown_` survives, a menu opened again by key could take the old release as a pick, and after F1 the help viewer may receive the release, so later moves would still count as a drag.

I handle the keys around the call to `OfferKey` rather than at each of its exits, because the outcome is all that matters: the bar is idle, or the result is something other than `kConsumed`. Arrow keys that stay in the menus return `kConsumed` with the mode not idle, so a held press survives them. In both places I read `leftDown_` before the call and set the flags after it, so the result does not depend on whether `Leave` touches them itself.

There is one intended difference in behaviour: pressing F1 during a held press means that the later release no longer picks an entry. Leftover moves can also be used up in idle mode while a lost release is outstanding, but the next left press ends that, and a genuine drag needs such a press first. `ignoreRelease_` now covers presses that were cut short as well, so the comment at the release should say so.

Tests should pin down four sequences: a closing press followed by a drag and a release, all consumed; a closing press with its release lost, then a full click elsewhere that the bar leaves alone; a held title press ended by Escape or a right press, with its release consumed and no pick; and a held press followed by F1, whose release over an entry picks nothing.

@@ -1,6 +1,7 @@
 // Working the menu bar: F10 or Alt+letter reaches it, the arrow keys move about it, Enter or a
 // hot letter picks, Escape leaves; a click on a title opens its menu, a click on an entry picks
-// it and a click anywhere else closes the menus.
+// it and a click anywhere else closes the menus. A left press the menus take is theirs up to its
+// release, the drags between included, even when the menus are closed meanwhile.
 #include <algorithm>
 
 #include "kit/core/keys.h"
@@ -17,8 +18,17 @@
 int KitMenuBar::OfferInput(const InputEvent& input) {
   if (!on_) return kNotTaken;
   switch (input.kind) {
-    case InputEvent::Kind::Key:
-      return OfferKey(input.key);
+    case InputEvent::Kind::Key: {
+      const bool held = leftDown_;
+      const int result = OfferKey(input.key);
+      // A key that leaves the bar or reports an event ends a left press still held: the rest of
+      // it, drags and release, is used up without picking anything.
+      if (held && (mode_ == Mode::Idle || result != kConsumed)) {
+        leftDown_ = false;
+        ignoreRelease_ = true;
+      }
+      return result;
+    }
     case InputEvent::Kind::Mouse:
       return OfferMouse(input);
     case InputEvent::Kind::Resize:
@@ -110,18 +120,32 @@
     case MouseButton::Right:
     case MouseButton::Middle:
       if (mode_ == Mode::Idle) return kNotTaken;
-      // Another button only closes the menus.
-      if (input.action == MouseAction::Press) Leave();
+      // Another button only closes the menus; a left press still held ends with them.
+      if (input.action == MouseAction::Press) {
+        const bool held = leftDown_;
+        Leave();
+        if (held) {
+          leftDown_ = false;
+          ignoreRelease_ = true;
+        }
+      }
       return kConsumed;
     case MouseButton::None:
       break;
   }
-  if (mode_ == Mode::Idle) return kNotTaken;
+  if (mode_ == Mode::Idle) {
+    // A drag goes where its press went: the application never saw a press the menus took.
+    return (leftDown_ || ignoreRelease_) ? kConsumed : kNotTaken;
+  }
   if (leftDown_) OfferDrag(row, column);
   return kConsumed;
 }
 
 int KitMenuBar::OfferLeftPress(int row, int column) {
+  // A new press means that the one before is over, even when its release never came here (a
+  // modal tool read it, or the bar was off).
+  leftDown_ = false;
+  ignoreRelease_ = false;
   const int slot = TitleAt(row, column);
   if (mode_ == Mode::Idle) {
     if (slot == 0) return kNotTaken;
@@ -152,6 +176,7 @@
 
 int KitMenuBar::OfferLeftRelease(int row, int column) {
   if (ignoreRelease_) {
+    // The press only closed the menus, or a key or another button ended it early.
     ignoreRelease_ = false;
     return kConsumed;
   }
